MvZinniaRecognizer::characterClusters() works out the same stroke's bounds again at every step: when it measures the line, when it sorts, and when it groups. Bounds should be worked out once per stroke, with the resulting clusters unchanged, so that the function is simpler to follow.

The first loop of characterClusters() already computes strokeBounds() for each stroke, because it needs the rectangle to skip null bounds and to extend lineTop and lineBottom. It then stores only the index in order and discards the rectangle. As a result, the sort comparator has to call strokeBounds() twice per comparison, and the grouping loop calls it once more for each index. Each call probably walks all points of the stroke, and the strokes do not change in between, so the repeated calls can only return what the first loop had.

I want order to hold the index together with its bounds, in a small local struct next to Cluster. The comparator then reads two stored left edges and no longer needs to capture strokes. The grouping loop can unpack index and bounds under the names its body already uses, so that body stays as it is. A separate list of rectangles indexed by stroke would also avoid the recomputation, but it would need entries for the skipped strokes, and every reader would have to combine two lists. std::clamp is already used here, so the code is on C++17 and a structured binding is available.

Take two strokes with left edges 40 and 10. Today strokeBounds() runs twice in the first loop, twice for a single comparison and twice in the grouping loop, which makes six calls; afterwards it runs twice. Both versions order the indexes as 1, 0. With left edges 40, 10 and 40, both give 1, 0, 2, because the sort stays stable and compares the same values.

A stroke with null bounds is still skipped before anything is stored, and if every stroke is skipped, order is empty as before. characterClusters() is a public static function that returns indexes into the caller's list, so its signature must not change. A test should pin down the clusters for strokes written out of left-to-right order, for equal left edges, and for a stroke without points between two others, whose index must not appear.

@@ -104,29 +104,33 @@
         QList<int> strokes;
         QRect bounds;
     };
-    QList<int> order;
+    struct PlacedStroke
+    {
+        int index;
+        QRect bounds;
+    };
+    QList<PlacedStroke> order;
     int lineTop = INT_MAX, lineBottom = INT_MIN;
     for (int i = 0; i < strokes.size(); ++i) {
         const QRect bounds = strokeBounds(strokes.at(i));
         if (bounds.isNull())
             continue;
-        order.append(i);
+        order.append({i, bounds});
         lineTop = std::min(lineTop, bounds.top());
         lineBottom = std::max(lineBottom, bounds.bottom());
     }
     // The loop below compares a stroke only with the last cluster. That is enough because strokes
     // come by left edge, so none can reach back over an earlier cluster. Equal edges keep writing
     // order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return strokeBounds(strokes.at(a)).left() < strokeBounds(strokes.at(b)).left();
+    std::stable_sort(order.begin(), order.end(), [](const PlacedStroke &a, const PlacedStroke &b) {
+        return a.bounds.left() < b.bounds.left();
     });
     // Strokes whose horizontal extents overlap belong to one character; neighbours that
     // together stay narrower than the line is high (a character of separate parts, like 川 or
     // 好) are joined as well.
     const int lineHeight = order.isEmpty() ? 0 : lineBottom - lineTop + 1;
     QList<Cluster> clusters;
-    for (int index : order) {
-        const QRect bounds = strokeBounds(strokes.at(index));
+    for (const auto &[index, bounds] : order) {
         if (!clusters.isEmpty()) {
             Cluster &last = clusters.last();
             const QRect joined = last.bounds | bounds;
